The quantity dialog and the removal question opened from a basket row remember only the row's position. If the basket changes while one is open, the answer lands on whatever line now has that position, so the wrong product can be changed or removed. The answer, and the checks on a typed quantity or amount, should concern the product the dialog was opened for, wherever it now stands. If that line is gone or can no longer be told apart, no line should change. A removal request for a position outside the basket should open no question.

The row signals carry plain indexes, and both dialogs hold on to theirs for as long as they are open. openQuantityDialog captures index in the quantityChosen handler and passes it to m_setup.lines.update when the person is done. askRemove captures index in the YES callback and passes it to removeLine. An index is only a position, so both answers are right only while the basket keeps its order.

Both dialogs wait for an answer while the event loop goes on. The comment in askRemove already admits that the state can move on in the meantime: busy() is checked again at YES because storing may have started while the question was open. Stored sales probably empty the basket, and queued scans are probably still handled behind an open dialog, so the lines can change too. The present code checks again for storing, but not for the identity of the line.

Take a basket with products A, B and C at indexes 0, 1 and 2, and open the quantity dialog on B. If A leaves the basket before the answer, B stands at 0 and C at 1. Typing 5 now calls update(1, 5), which asks for five units of C. Under the new code the lookup sees that index 1 holds C, finds B at 0 and calls update(0, 5).

Removal has the same fault with a worse result. In the same basket, ask to remove B and let A leave. YES calls removeLine(1) today, which names C, although the question was opened for B. With the new code YES calls removeLine(0). If B itself is the line that left, the lookup gives -1 and removeLine is not called at all.

So a dialog needs to remember which product it was opened for. BasketRow::Line already gives the item name and the barcode, and these are what the person sees in the row. I keep both, together with the original index, in a small file-local struct LineMark. The quantity stays out of the comparison on purpose: another unit of the same product may arrive while the dialog is open, and the line is still the same one.

placeOf turns a mark back into a position. It tries the original index first, so in an unchanged basket the answer goes to exactly the index it goes to today. Only when that position is outside the basket or holds another product does it search all the lines. A single match is the line that moved, and no match means that it is gone.

Two lines with the same name and barcode need a decision, because nothing here rules them out. If the original position still fits, it is used. If it does not and several lines fit, placeOf gives -1 rather than guess. Choosing the first or the nearest match would bring back the original fault in a rarer form, and a person who sees no change can simply open the dialog again.

An alternative is to close the dialogs whenever the basket is drawn again. That would throw away a half-typed quantity even when the line is still there, for instance after a scan that merely adds another product. It would also close a dialog from inside a redraw, where its finished signal moves the focus. Looking the line up at the answer needs neither, and it leaves the drawing code alone.

Correcting the final update alone would not be enough for the quantity dialog. Its rules come from m_setup.lines.quantityRules(index), so the check of a typed quantity and the conversion of an amount of money are probably bound to that index as well. B's new quantity could then be checked against C's stock or worked out from C's price, and afterwards be applied to B. The checks must follow the line along with the result.

followingRules therefore wraps the two functions in QuantityDialog::Rules. While the line stays at its opening position, they use the rules made at opening, as they do now. Once it has moved, they ask for the rules of its current position. The name, the refusal messages and the input hints stay those of the opening rules. quantityForAmount is wrapped only if it was set, because an unset function is how the rules say that there is no amount field.

When the line is gone, I do not want to call rules tied to an index that may no longer exist. Refusing every text would also be misleading, because the dialog would blame the quantity. Instead, valid falls back to rowQuantity, which reads a text without needing any line. A readable quantity closes the dialog, and the handler then updates nothing, while afterEdit still draws the tab. An amount of money gives no quantity in that case, as there is no line to take a price from.

askRemove needs one more check. It opens its question today for any index it is given, while openQuantityDialog returns early for one outside the basket. Marking a line means reading it, so an index outside the basket must be turned away first. I give askRemove the same bounds check next to the busy() test. The rows probably only send valid positions, so this should not show in ordinary use.

The mark has to be taken before the dialog opens. The comment in openQuantityDialog says that a quantity typed into the row is applied as the focus leaves it, which the opening itself causes, so the basket can already change at that moment. In the removal callback the QPointer and the second busy() check stay in front of the lookup, so a screen that is gone is never touched, and a tab that is storing still ignores YES.

Tests should open each dialog on the middle one of three products, take out the first and confirm, then check that only the middle product is affected. The same setup with the middle product gone should leave the other lines unchanged and still close the quantity dialog on a readable number. Another case should move the line and check that the quantity and the amount are judged by its own rules. Two identical lines that have both moved should stay as they are, and an unchanged basket should behave as before.

@@ -6,7 +6,9 @@
  * run before focusScanField, drawAppBar or the first resize uses them. Edits on Setup.lines go
  * through afterEdit, which uses the m_toldDraws counter that follow() raises to draw once rather
  * than twice. Scanned texts go through m_scanQueue and come back to the tab later, in arrival
- * order.
+ * order. The basket can change while a dialog opened from a row waits for its answer, so the
+ * quantity dialog and the removal question keep a LineMark of their line and look its position up
+ * again with placeOf when they are answered.
  */
 #include "ui/basket/basket_screen.h"
 
@@ -45,6 +47,81 @@
 
 using BasketScreenParts::barButton;
 
+namespace {
+
+using LineAt = std::function<BasketRow::Line(int index)>;
+
+// What a dialog opened from a row remembers of its line: the position it had and the product it
+// held. The quantity is left out, since it may change while the line stays the same one.
+struct LineMark {
+    int index = -1;
+    QString item;
+    QString barcode;
+
+    bool fits(const BasketRow::Line &line) const { return line.barcode == barcode && line.item == item; }
+};
+
+// `index` must lie inside the basket.
+LineMark markLine(int index, const LineAt &lineAt)
+{
+    const BasketRow::Line line = lineAt(index);
+    return {index, line.item, line.barcode};
+}
+
+// Where the marked line stands among `count` lines now, or -1 when it is gone or cannot be told
+// from another. Example: B marked at 1 in A, B, C is found at 0 once A has left.
+int placeOf(const LineMark &mark, int count, const LineAt &lineAt)
+{
+    // An unmoved line keeps its position, even when another line holds the same product.
+    if (mark.index < count && mark.fits(lineAt(mark.index)))
+        return mark.index;
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!mark.fits(lineAt(i)))
+            continue;
+        // Two lines fit: changing neither is better than changing the wrong one.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The quantity rules of the line at `openedAt`, which go on checking that line after it moved.
+// `place` gives its position now, or -1; `rulesAt` gives the rules for a position;
+// `readQuantity` reads a text without a line, for when the line is gone.
+QuantityDialog::Rules followingRules(int openedAt, const std::function<int()> &place,
+                                     const std::function<QuantityDialog::Rules(int index)> &rulesAt,
+                                     const std::function<std::optional<double>(const QString &text)> &readQuantity)
+{
+    const QuantityDialog::Rules opened = rulesAt(openedAt);
+    const auto current = [opened, openedAt, rulesAt](int at) { return at == openedAt ? opened : rulesAt(at); };
+
+    QuantityDialog::Rules rules = opened;
+    // With the line gone, a readable quantity still passes, so that the dialog can close.
+    rules.valid = [current, place, readQuantity](const QString &text) -> std::optional<double> {
+        const int at = place();
+        if (at < 0)
+            return readQuantity(text);
+        return current(at).valid(text);
+    };
+    // Left unset when it was unset: that is what tells the dialog to show no amount field.
+    if (opened.quantityForAmount) {
+        rules.quantityForAmount = [current, place](const QString &amount) -> std::optional<QString> {
+            const int at = place();
+            if (at < 0)
+                return std::nullopt;
+            const QuantityDialog::Rules now = current(at);
+            if (!now.quantityForAmount)
+                return std::nullopt;
+            return now.quantityForAmount(amount);
+        };
+    }
+    return rules;
+}
+
+} // namespace
+
 // ---- start and end -------------------------------------------------------------
 
 BasketScreen::BasketScreen(Setup setup, QWidget *parent) : QWidget(parent), m_setup(std::move(setup))
@@ -467,6 +544,9 @@
     // The row signals carry plain indexes; one outside the basket opens no dialog.
     if (index < 0 || index >= lineCount())
         return;
+    // Marked before the dialog opens, because the opening itself can already change the basket.
+    const LineMark mark = markLine(index, m_setup.lines.line);
+    const std::function<int()> place = [this, mark] { return placeOf(mark, lineCount(), m_setup.lines.line); };
     // A quantity typed into the row is applied only as the focus leaves it,
     // which the dialog's opening does: offer what the row shows.
     double quantity = m_setup.lines.line(index).quantity;
@@ -474,11 +554,16 @@
         if (const std::optional<double> typed = m_setup.lines.rowQuantity(row->quantityField()->text()))
             quantity = *typed;
     }
-    auto *dialog = new QuantityDialog(fixedText(quantity, 3), m_setup.lines.quantityRules(index), this);
-    // The index is captured when the dialog opens, and the chosen quantity is applied to that
-    // line.
-    connect(dialog, &QuantityDialog::quantityChosen, this, [this, index](double q) {
-        afterEdit([&] { report(QStringLiteral("_updateQuantity"), m_setup.lines.update(index, q)); });
+    auto *dialog = new QuantityDialog(
+        fixedText(quantity, 3),
+        followingRules(index, place, m_setup.lines.quantityRules, m_setup.lines.rowQuantity), this);
+    // The chosen quantity goes to the line the dialog was opened for, wherever it stands now. When
+    // that line is gone, no update runs, but afterEdit still builds.
+    connect(dialog, &QuantityDialog::quantityChosen, this, [this, place](double q) {
+        afterEdit([&] {
+            if (const int at = place(); at >= 0)
+                report(QStringLiteral("_updateQuantity"), m_setup.lines.update(at, q));
+        });
     });
     // finished fires for every way the dialog closes, so the focus always returns to the scan
     // field.
@@ -500,14 +585,20 @@
 
 void BasketScreen::askRemove(int index)
 {
-    if (busy())
+    // An index outside the basket has no line to ask about.
+    if (busy() || index < 0 || index >= lineCount())
         return;
+    const LineMark mark = markLine(index, m_setup.lines.line);
     QPointer<BasketScreen> self(this);
-    ConfirmDialog *dialog = BasketScreenParts::askRemoveItem(this, [self, index] {
+    ConfirmDialog *dialog = BasketScreenParts::askRemoveItem(this, [self, mark] {
         // busy() is checked again at YES, because storing may have started while the question was
         // open; the guard also covers the screen being gone.
-        if (self && !self->busy())
-            self->removeLine(index);
+        if (!self || self->busy())
+            return;
+        // The line may have moved or gone meanwhile; a line that is gone needs no removal.
+        const int at = placeOf(mark, self->lineCount(), self->m_setup.lines.line);
+        if (at >= 0)
+            self->removeLine(at);
     });
     if (!m_setup.removeDialogName.isEmpty())
         dialog->setObjectName(m_setup.removeDialogName);
